cholPivots promises NULL when 'A' is not positive definite, but some finite matrices escape that promise. When the factorisation overflows and infinities of opposite sign meet, a pivot becomes NaN. The sign test of the pivots does not catch it, so the caller gets a numeric vector containing NaN. Code that tests the result for NULL then treats the matrix as positive definite and carries the NaN onwards. Such a matrix should give NULL like any other that is not positive definite. Results for positive definite matrices and the refusal of non-finite input should stay as they are.

The contract of cholPivots has two outcomes for acceptable input: the diagonal of U, or NULL when A is not positive definite. The function delegates that decision to kern::cholesky_diagonal and returns d whenever the kernel returns true. The comment above cholPivots already admits the weak point, because it says that a NaN would pass the factorisation's sign test of the pivots. It concludes that refusing NaN in A is enough. That conclusion is wrong, because finite entries can still produce a NaN during the factorisation.

The cause is overflow. An entry of U is a difference of a matrix entry and a sum of products, divided by an earlier pivot. If two of those products overflow with opposite signs, their sum is Inf minus Inf, which is NaN. That NaN enters the later pivot of the same column, and a comparison such as pivot <= 0 is false for NaN. The kernel therefore probably reports success, which is what the existing comment implies.

A 4 x 4 example shows it. Take a symmetric A with diagonal 1, 1, 1e301, 1, with A[1,3] = A[2,3] = 1e150, A[1,4] = 1e160, A[2,4] = -1e160, and zeros elsewhere above the diagonal. The first two pivots are 1, and the third is sqrt(1e301 - 2e300), about 2.83e150. The entry U[3,4] needs 1e150 * 1e160 plus 1e150 * -1e160, which is Inf - Inf, so it is NaN and the fourth pivot is NaN too. Under the present lines the caller gets 1, 1, 2.83e150, NaN. Under the new lines the caller gets NULL, which is right, since A[1,4] squared is far above A[1,1] * A[4,4] = 1.

I have to be sure that NULL is never the wrong answer for a matrix that really is positive definite. For such a matrix, the squares in each column of U sum to the diagonal entry of A, which is finite. By the Cauchy-Schwarz inequality, the products of two columns are then bounded by the square root of two finite diagonal entries. Nothing in the factorisation can overflow in that case, apart from rounding at the very edge of the double range. A NaN pivot from finite input therefore means that A is not positive definite, so NULL is a truthful answer and an error would be the wrong response.

Tightening the check of the input is the alternative that the existing code suggests, but it does not fit. A limit on the magnitude of the entries would refuse valid matrices with large entries, and a precise limit would depend on the pivots themselves. Changing the sign test inside the kernel would also work, but the kernel's header states its contract as false for a pivot that is not positive, and it asks only for finite entries. This boundary function is the one that promises NULL to R users, so I make the promise hold here.

I put the kernel call and the check of its output in one small helper, cholesky_pivots, in the anonymous namespace. It accepts the result only if the kernel succeeds and each pivot satisfies d > 0.0. Writing the condition in the positive sense matters, because NaN fails it. The check uses std::all_of, so the file needs the <algorithm> header. Its cost is one pass over n values after a cubic factorisation.

The empty case keeps its result if the kernel accepts it: std::all_of is true on an empty range, so a 0 x 0 matrix still gives a numeric vector of length zero. A matrix that overflows without cancelling is also unaffected. For the 2 x 2 matrix with diagonal 1, 1 and off-diagonal 1e160, the second pivot is 1 - Inf = -Inf, which is not positive, so the result is NULL before and after. The comment above cholPivots must change as well, since it presents the refusal of NaN in A as the whole defence.

A test should pin the 4 x 4 example to NULL, and the 2 x 2 overflow beside it. It should also check that a positive definite matrix with large entries, such as diagonal 1e300, 1e300, still returns its pivots, both 1e150. Finally, a NaN on or above the diagonal should still raise the existing error and not turn into NULL.

@@ -5,6 +5,7 @@
 // then hands plain views to the kernels.
 #include "interface/api_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "interface/view_r.h"
@@ -67,6 +68,19 @@
     return y;
 }
 
+// The pivots of the Cholesky factor of A in d[0 .. rows(A)-1]; false when A
+// is not positive definite. Finite entries do not keep the factorisation
+// finite: products that overflow with opposite signs sum to NaN, and a NaN
+// pivot passes the kernel's sign test. In a positive definite A the squares
+// in each column of U sum to a diagonal entry of A, so nothing overflows:
+// a NaN pivot means that A is not positive definite. The test is written
+// as d > 0, which a NaN fails.
+bool cholesky_pivots(const MatView& a, double* d) {
+    if (!kern::cholesky_diagonal(a, d)) return false;
+    return std::all_of(d, d + a.rows,
+                       [](double pivot) { return pivot > 0.0; });
+}
+
 }  // namespace
 
 double symmM_ij(SEXP X, SEXP Y, int i, int j, double shift) {
@@ -109,9 +123,11 @@
 
 // The diagonal of the Cholesky factor U of a symmetric positive definite
 // A = U'U, from A's upper triangle (the lower one is not read, as in R's
-// chol()); NULL when A is not positive definite. A must be square, of
-// double storage and finite on and above the diagonal: a NaN would pass
-// the factorisation's sign test of the pivots, so it is refused here.
+// chol()); NULL when A is not positive definite, also when that shows only
+// as an overflow within the factorisation. A must be square, of double
+// storage and finite on and above the diagonal: a NaN would pass the
+// factorisation's sign test of the pivots, so one in A is refused here,
+// and one that arises on the way is caught by cholesky_pivots.
 SEXP cholPivots(SEXP A) {
     const char* fn = "cholPivots";
     if (TYPEOF(A) != REALSXP)
@@ -128,7 +144,7 @@
                            nonfinite_name(x), i + 1, j + 1);
         }
     Rcpp::NumericVector d(a.rows);
-    if (!kern::cholesky_diagonal(a, d.begin())) return R_NilValue;
+    if (!cholesky_pivots(a, d.begin())) return R_NilValue;
     return d;
 }
 
